tirel-render can only send its dumps to standard output, so keeping one means redirecting in the shell. The shell empties the target before the tool has looked at its options, so a mistyped command destroys the earlier dump. Please add an `--output FILE` option that writes the dumps to that file, both for the page and device modes and for `--decode`. A failed write should name the file and exit with status 1. An output name identical to the page's or to a picture's should be refused. Without the option, the dumps and messages stay as they are.

Both modes gather their dumps in a string called out and hand it over at the very end. Run does this after the hooks are uninstalled, and RunDecode does it after DropChanges. In both places the destination is fixed: fwrite and fflush go to stdout, and the failure message says "cannot write standard output". Options has an address for what is read, but it has no field for where the result goes. Anyone who wants a dump in a file therefore depends on the shell.

Redirection works, but it has an awkward order. The shell creates or empties the target before the program starts, so the old contents are gone even if the command line turns out to be wrong. For dumps that are kept to compare one layout against another, that is an easy way to lose the reference. Because the tool already holds its whole output in memory until the end, it can open the target at that point, and an error found during argument checking then leaves the old file alone.

I keep the single write at the end and make only its destination variable. Opening the file early and streaming into it would bring back the problem of the shell, because the file would be empty from the moment it is opened. Reopening stdout onto the file with freopen would also be short, but it changes a process-wide stream, and the failure message would still have to learn the file's name.

The writing code exists twice with the same condition and the same message. Adding a file branch to each copy would mean two places that open, check and close, and they could easily drift apart. I put the write into one function, WriteDumps, which takes the text and a path, and both Run and RunDecode call it. An empty path means standard output, which matches the way an empty string already means "not given" for the address.

The errno handling needs some care. The present code clears errno first, so that the message describes this write, and falls back to EIO when the failure leaves errno at 0. I keep both habits. With a file there is also an fclose, which may change errno, so I save the value right after the write and flush. If the close is the first thing to fail, its own errno replaces the saved one. A failed close counts as a failed write, since some file systems report a write error only then.

As an example, take a dump of 120 bytes and a full disk. Today fwrite probably accepts the 120 bytes into the stdio buffer, fflush fails with ENOSPC, and the message is "tirel-render: cannot write standard output: No space left on device" with status 1. Without the new option, the new lines give the same message and status. With `--output dump.txt` the same failure reads "tirel-render: cannot write dump.txt: No space left on device", again with status 1. If the file cannot be opened at all, the fwrite is skipped and the reason from fopen is printed in the same form.

The second example is a name clash. With `--boxes --output page.html page.html`, the dumps would be written after the page is read, so they would replace the page itself. The same happens to a picture: `--png a.png --output a.png` would save the picture and then overwrite it with text. I refuse both through Usage before anything runs, and I treat the `--device-test` picture in the same way. The comparison uses the names as they were typed, so `./a.png` and `a.png` count as different. Resolving paths would be more thorough, but it seems too much for a guard against a slip.

The position of that check matters. It has to come before the test for decode, because the decoding mode returns from main on its own path and would otherwise miss it. Directly after the notBuilt test it covers both modes at once. An empty output name skips the check, which is necessary because the address and both picture names can be empty too, and two empty strings would compare equal.

When a dump itself fails, Run and RunDecode still write what was gathered and then return the dump's status. I leave that rule alone, so a partial result reaches the file just as it would reach standard output. This means a page that fails to load can still replace an earlier dump. The protection I am adding covers errors that end the program before the write, and I do not want the file to hold something different from what standard output would have shown.

The option needs a value that is not empty, since an empty one would silently mean standard output. I reject it with a message of its own. The option is a setting and not a request for a dump, so it does not belong in LaysOut or in the device test. If only `--png` is asked for, the gathered text is probably empty, and the named file is then created with no contents, which is consistent with an empty standard output.

Some text has to follow. The usage message gains the option in the line for pages and in the line for decoding. The comment above Run says that status 1 means the picture or standard output could not be written, and the comment at the out variable says that the dumps reach standard output. Both would become too narrow, so I reword them. The explanations of errno and of fflush move with the code they describe.

A test should pin down that `--fonts --output FILE` leaves standard output empty and puts into the file the bytes that the plain command prints, and the same for `--decode`. It should also check that an unwritable path gives status 1 with the file's name in the message. The three clashes should be refused with the existing file unchanged. Finally, a bad option after `--output FILE` should leave an earlier dump intact.

@@ -57,9 +57,9 @@
         "                    [--step-rows]\n"
         "                    [--chunks N | --random-chunks SEED] [--budget N] [--boxes] [--text] [--png FILE "
         "[--full]]\n"
-        "                    [--at X,Y]... [--repeat N] [--type MIME] [URL|FILE]\n"
+        "                    [--at X,Y]... [--repeat N] [--type MIME] [--output FILE] [URL|FILE]\n"
         "       tirel-render --decode URL|FILE [--chunks N | --random-chunks SEED] [--events] [--scale WxH]... "
-        "[--no-crc]\n",
+        "[--no-crc] [--output FILE]\n",
         stderr);
     return 2;
 }
@@ -105,6 +105,8 @@
     // How many times the page dumps run in this process (--repeat); 0: once, with no times.
     int repeat = 0;
     std::string address;
+    // The file the gathered dumps are written to (--output); empty: standard output.
+    std::string output;
     // How the page is laid out and what the layout run prints (the file and the timeout are
     // the two above).
     LayoutRunOptions layout;
@@ -163,9 +165,35 @@
     return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
+// Writes the gathered dumps to the file at the path, which is created or replaced, or to standard
+// output when the path is empty. Returns false, with the reason printed, when the text could not
+// be written completely.
+bool WriteDumps(const std::string& out, const std::string& path)
+{
+    // Cleared so that the message reports an error of this write and not an older one. If the
+    // failure leaves errno at 0, the message falls back to EIO.
+    errno = 0;
+    std::FILE* const file = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+    // Short output may still sit in the stdio buffer after fwrite succeeds, so a full disk can
+    // show up at fflush; both are checked.
+    bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size() && std::fflush(file) == 0;
+    // Saved here because fclose may change errno.
+    int reason = errno;
+    // Standard output stays open. Some file systems report a failed write only at the close, so
+    // that counts as a failure too; an earlier failure keeps its own reason.
+    if (file && file != stdout && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "tirel-render: cannot write %s: %s\n", path.empty() ? "standard output" : path.c_str(),
+                     std::strerror(reason ? reason : EIO));
+    return written;
+}
+
 // Installs the process-wide hooks, collects the requested dumps in one string, takes the hooks
 // down again and then writes the string. Returns 2 for a bad script or bad preferences, 1 when the
-// picture or standard output cannot be written, and otherwise the status of the page dumps. The
+// picture or the string cannot be written, and otherwise the status of the page dumps. The
 // caller must have a QApplication alive.
 int Run(const Options& options)
 {
@@ -199,8 +227,8 @@
     FontAttributesFactory::Install(FontAttributesMaker::Shared());
     MemoryManager memory(0, 0);
     memory.SetLayoutRecordFactory(LayoutRecordMaker::Shared());
-    // Dumps gather here and reach standard output in a single write at the end, after the
-    // teardown.
+    // Dumps gather here and reach standard output or the --output file in a single write at the
+    // end, after the teardown.
     std::string out;
     int result = 0;
     {
@@ -338,16 +366,9 @@
     memory.SetLayoutRecordFactory(nullptr);
     FontAttributesFactory::Install(nullptr);
     SystemFontList::Install(nullptr);
-    // Cleared so that the message reports an error of this write and not an older one. If the
-    // failure leaves errno at 0, the message falls back to EIO.
-    errno = 0;
-    // Short output may still sit in the stdio buffer after fwrite succeeds, so a full disk can
-    // show up at fflush; both are checked. A failure here returns 1 in place of the dumps' own
-    // status.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tirel-render: cannot write standard output: %s\n", std::strerror(errno ? errno : EIO));
+    // A failure here returns 1 in place of the dumps' own status.
+    if (!WriteDumps(out, options.output))
         return 1;
-    }
     return result;
 }
 
@@ -375,11 +396,8 @@
     std::string out;
     const int result = DecodeRun(decoding, *prefs, out);
     prefs->Store().DropChanges();
-    errno = 0;
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "tirel-render: cannot write standard output: %s\n", std::strerror(errno ? errno : EIO));
+    if (!WriteDumps(out, options.output))
         return 1;
-    }
     return result;
 }
 
@@ -478,6 +496,11 @@
                 return Usage("--repeat wants a number of runs from 1 to 1000000");
         } else if (arg == "--text") {
             options.text = true;
+        } else if (arg == "--output") {
+            // An empty name would mean standard output further on, so it is refused here.
+            if (!value(&v) || !*v)
+                return Usage("--output wants a FILE");
+            options.output = v;
         } else if (arg == "--decode") {
             options.decode = true;
         } else if (arg == "--events") {
@@ -504,6 +527,12 @@
     }
     if (!notBuilt.empty())
         return NotBuilt(notBuilt);
+    // The dumps are written last, so a shared name would put them over the page that was read or
+    // the picture just saved. The names are compared as given; "./a" and "a" count as different.
+    if (!options.output.empty() &&
+        (options.output == options.address || options.output == options.deviceTest ||
+         options.output == options.layout.png))
+        return Usage("--output wants a file other than the page and the pictures");
     // These settings belong to decoding alone, so giving one without --decode is refused instead
     // of being silently ignored.
     const bool decodeOnly = options.decoding.events || !options.decoding.crc || !options.decoding.scales.empty();
